A camera cannot look straight down or straight up. `setTargetDirection` accepts a vertical direction, but with the usual z-up vector `update` then fills `viewMatrix` and `viewProjectionMatrix` with NaN. The same happens for a frame in which a blend between two opposite directions passes through the zero vector. Please make vertical views work, with world +y at the top of the screen when neither the camera's current nor its target up vector can decide. Blends between opposite directions should keep usable matrices throughout. Ordinary poses must keep the matrices they get today, and the stored pose values should stay plain interpolations.

`update` hands the current pose directly to `glm::lookAtRH`: the eye is `currentPosition`, the centre is `currentPosition + currentDirection`, and the up vector is `currentUpVector`. That function normalises the viewing direction and then the cross product of direction and up. If either is the zero vector, the normalisation multiplies zero by infinity, and the NaN spreads into `viewMatrix` and from there into `viewProjectionMatrix`.

Two legitimate inputs lead there. The first is a vertical view: `setTargetDirection` refuses only zero or non-finite vectors, so (0, 0, -1) is stored without complaint, yet it is parallel to the default up vector (0, 0, 1). The second is a blend: the direction is interpolated component by component, so a turn between opposite directions goes through the origin. `interpolateFrom` makes that easy to reach, since it copies another camera's pose and leaves this camera's target alone.

Take a camera at (0, 0, 10) with target direction (0, 0, -1), up (0, 0, 1) and no interpolation pending. Today `update(0)` computes a cross product of (0, 0, 0), and the matrix is full of NaN. With the change, the current up, the target up and world z are all rejected as parallel, and world y is chosen. The right-hand axis becomes (1, 0, 0) and the screen's up axis (0, 1, 0), which is the orientation of a map.

For the blend, take a current direction of (1, 0, 0), a target of (-1, 0, 0) and `lerpTimeMs` of 100. `update(50)` uses a factor of 0.5 and arrives at exactly (0, 0, 0), so today that frame has no valid view. I want the matrix to use the target direction whenever the interpolated one is shorter than 0.001. The second half of the blend points toward the target anyway, so this frame simply shows what the following ones show. The next `update(50)` has a factor of 1 and lands on the target as before.

For the up vector I try candidates in order: current, target, world z, world y. Putting the target second means that a blend whose current up happens to be parallel to the view still respects what the camera was configured with. The last candidate needs no test, because it is reached only when the direction is parallel to z, and y is then perpendicular to it. A zero up vector, which a blend from z to -z passes through, fails the same strict comparison and falls through to the next candidate.

The parallel check should see the direction that `lookAtRH` sees. Far from the origin, adding a unit vector to the position rounds away small components, so a direction that is slightly off vertical can become exactly vertical. I therefore compute the centre first and test `center - currentPosition`. The tolerance is a sine of 0.00001, tight enough that a deliberately tilted direction such as (0, 0.001, -1) keeps its own up vector near the origin. Ordinary poses pass the same eye, centre and up values to `lookAtRH` as they do now.

I considered refusing vertical directions in `setTargetDirection`, but that forbids a useful view and does nothing for blends. Reusing the up axis of the previous `viewMatrix` would avoid a turn of the image when a camera tilts into the vertical, but the same pose would then give different matrices depending on its history. Fixed candidates are predictable. I also leave `currentDirection` and `currentUpVector` untouched, because overwriting them would bend the interpolation in later frames.

Tests should check that every matrix element is finite for directions (0, 0, -1) and (0, 0, 1), and that world +y maps to the top of the screen when looking down. The halfway frame above should be finite while `currentDirection` still reads zero, and an ordinary pose should still match a direct `lookAtRH` call. A zero `targetDirection` assigned directly to the public member has no sensible view and stays the caller's mistake; the setter already rejects it.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// An interpolated direction shorter than this is too close to the zero vector to look along.
+constexpr float minDirectionLength = 1e-3f;
+// The least sine of the angle between the direction and an up vector that can orient the view.
+constexpr float minUpVectorSine = 1e-5f;
+
+// The direction to look along: the current one, or the target while a blend between opposite
+// directions passes through the zero vector.
+glm::vec3 viewDirection(glm::vec3 current, glm::vec3 target) {
+    return glm::length(current) < minDirectionLength ? target : current;
+}
+
+// False for an up vector that is zero or parallel to the direction.
+bool orientsView(glm::vec3 direction, glm::vec3 up) {
+    return glm::length(glm::cross(direction, up)) > minUpVectorSine * glm::length(direction) * glm::length(up);
+}
+
+// The first usable up vector of: the current one, the target, world z, world y. The last is
+// reached only by a vertical direction, to which y is perpendicular: north is then at the top.
+glm::vec3 viewUpVector(glm::vec3 direction, glm::vec3 current, glm::vec3 target) {
+    for (const glm::vec3& up : {current, target, glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        if (orientsView(direction, up)) return up;
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void Camera::update(int msElapsed) {
     if (lerpTimeMs > 0) {
@@ -21,7 +51,12 @@
         currentDirection = targetDirection;
         currentUpVector = targetUpVector;
     }
-    viewMatrix = glm::lookAtRH(currentPosition, currentPosition + currentDirection, currentUpVector);
+    // Substitutes for a degenerate direction or up vector go into the matrix only: the current
+    // pose stays the plain interpolation.
+    const glm::vec3 center = currentPosition + viewDirection(currentDirection, targetDirection);
+    // The difference, with its rounding, is the direction lookAtRH works with.
+    const glm::vec3 up = viewUpVector(center - currentPosition, currentUpVector, targetUpVector);
+    viewMatrix = glm::lookAtRH(currentPosition, center, up);
     viewProjectionMatrix = projectionMatrix * viewMatrix;
 }
 
@@ -59,6 +94,7 @@
     currentPosition = other.currentPosition;
     currentDirection = other.currentDirection;
     currentUpVector = other.currentUpVector;
+    // The other camera may look the opposite way: update() bridges the zero vector in between.
     lerpTimeMs = ms;
 }
 
@@ -66,6 +102,7 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !std::isfinite(length))
         throw std::invalid_argument("Camera direction must be a finite, non-zero vector");
+    // May be parallel to the up vector (a view straight down): update() then picks another one.
     targetDirection = direction / length;
 }
 
